The many-entries benchmark always measures all of its operations: the text listing, the JSON listing and, for archives small enough, the unpack. Someone working on listing memory still has to wait while an unpack writes a file per entry, and someone working on the unpack sits through both listings. Please add an `--operations` option that takes a comma-separated choice of `list`, `json` and `unpack` and measures just those. A value with an unknown name, or an empty value, should stop the program with a clear message before any work starts. An archive that would get no row should not be written. Without the option, the rows stay as they are.

For every count in `counts`, the loop in `main` makes sure the archive exists, then prints a "list" row and a "list --json" row. It goes on to "unpack" unless the count is above `kLargestUnpacked`. The only things a caller can choose are the program, the work folder and the entry counts, so the set of operations is fixed. That is awkward because the operations differ greatly in cost. A listing only reads the archive, while an unpack creates files under `out` and `remove_all` then deletes them again. When I change how listing stores its entries, the unpack row tells me nothing new, yet I pay for it each time.

The counts offer a partial way round this, since a count above `kLargestUnpacked` is listed only. That forces a larger archive on me just to avoid the unpack, and nothing lets me drop the listings and keep the unpack. So the choice has to be an option of its own. I call it `--operations`, with the names `list`, `json` and `unpack`. The row label "list --json" contains a space and would need quoting in a shell, so the option takes the shorter `json` and the printed labels stay as they are.

I keep the choice in a small `Operations` struct of three booleans. A vector of names searched before each row would also work, but the loop would then compare strings, and a repeated name would need a decision. With booleans, `list,list` simply means `list`, and the rows keep their fixed order however the user writes the value. The struct also holds the two questions the loop asks: `unpacks`, which combines the choice with the existing size limit, and `measures`, which says whether a count gets any row at all.

`measures` matters because of the default counts, 2,100,000 and 10,000,000. With `--operations unpack`, the larger count is above the limit and gets no unpack row, and now it has no listing rows either. If the loop only skipped the rows, it would still write an archive of ten million entries and then do nothing with it. Asking `measures(count)` before the archive path is even built avoids that. With the default choice both listings are on, so `measures` is true for any count and the same archives are written as today.

The value has the same shape as the one for `--entries`, so I move the comma splitting out of `parse_counts` into `split_commas` and let both parsers use it. The loop keeps its bounds: it runs while `at` is below `text.size()` and steps past each comma. An empty text therefore gives no parts, a trailing comma adds none, and two commas in a row give an empty part between them. `parse_counts` still passes each part to `strtoull` in base 10, so `2100000,10000000` yields the same two numbers as before.

`parse_operations` is stricter than `parse_counts`, because a misspelt name that is quietly dropped would look like a finished measurement with a missing row. It returns `std::nullopt` for an unknown name and for a value without any names. `main` checks this right after reading the options, before it settles the work folder, so a bad value leaves nothing on disk. It prints the accepted names to `stderr` and returns 2, which keeps a usage mistake apart from the 1 that a failed archive write returns. An `--operations` at the very end with no value after it is passed over by the `i + 1 < argc` bound, as happens to the other options today.

Take `--entries 2100000 --operations list`. Under the present lines no branch matches `--operations`, so its value is ignored and the table shows "list", "list --json" and "unpack". Under the new lines `parse_operations` sets `list` alone, so `measures(2100000)` is true, the archive is prepared if it is missing, and a single "list" row appears. `unpacks(2100000)` is false because `unpack` is off, so the loop moves on without creating `out`.

Now take `--operations lst`. Today the program runs the complete default measurement and says nothing about the value. With the change the name matches none of the three, `operations` is empty, and the program prints its message and returns 2. The value `list,` is accepted as `list`, since the trailing comma adds no part, whereas `list,,json` is refused because the empty middle part is not a name.

A check of this should pin down that a run without the option still prints both listing rows for each count and the unpack row up to the limit. It should also confirm that each name alone gives its own row, that `json,unpack` gives two, and that `--operations unpack` with a count of 10,000,000 leaves no archive for that count in a folder given by `--work`. Small counts are enough for the row checks. The header comment has to describe the option and its default as well, since it is where the usage is written down.

@@ -4,16 +4,19 @@
 // when it ends (getrusage of the child). The unpack of more entries than the extraction limit
 // (2,000,000) stops at that limit, as it should; its row shows what the entries up to it cost.
 //
-//   kovra_many_entries [--cli PATH] [--work DIR] [--entries N,N,...]
+//   kovra_many_entries [--cli PATH] [--work DIR] [--entries N,N,...] [--operations NAME,NAME,...]
 //
 // Default: kovra-cli of this build, a temporary folder removed at the end, 2,100,000 and
-// 10,000,000 entries (the second listed only: unpacking stops at the limit either way).
+// 10,000,000 entries (the second listed only: unpacking stops at the limit either way), all
+// operations. --operations picks some of list, json and unpack; an archive that none of the
+// picked ones would measure is not written.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,51 @@
   std::fflush(stdout);
 }
 
+// The operations to measure.
+struct Operations {
+  bool list = false;
+  bool json = false;
+  bool unpack = false;
+
+  // Whether an archive of this many entries gets an unpack row.
+  bool unpacks(std::uint64_t entries) const { return unpack && entries <= kLargestUnpacked; }
+  // Whether it gets any row at all.
+  bool measures(std::uint64_t entries) const { return list || json || unpacks(entries); }
+};
+
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    parts.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
 std::vector<std::uint64_t> parse_counts(const std::string& text) {
   std::vector<std::uint64_t> counts;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    counts.push_back(std::strtoull(text.substr(at, comma - at).c_str(), nullptr, 10));
-    at = comma + 1;
+  for (const std::string& part : split_commas(text)) counts.push_back(std::strtoull(part.c_str(), nullptr, 10));
+  return counts;
+}
+
+// None when the text holds an unknown name or no name at all.
+std::optional<Operations> parse_operations(const std::string& text) {
+  const std::vector<std::string> names = split_commas(text);
+  if (names.empty()) return std::nullopt;
+  Operations chosen;
+  for (const std::string& name : names) {
+    if (name == "list") {
+      chosen.list = true;
+    } else if (name == "json") {
+      chosen.json = true;
+    } else if (name == "unpack") {
+      chosen.unpack = true;
+    } else {
+      return std::nullopt;
+    }
   }
-  return counts;
+  return chosen;
 }
 
 }  // namespace
@@ -53,26 +93,33 @@
 int main(int argc, char** argv) {
   std::string cli = KOVRA_CLI_PATH;
   std::vector<std::uint64_t> counts = {2'100'000, 10'000'000};
+  std::optional<Operations> operations = Operations{.list = true, .json = true, .unpack = true};
   fs::path work;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cli") cli = argv[i + 1];
     if (option == "--work") work = argv[i + 1];
     if (option == "--entries") counts = parse_counts(argv[i + 1]);
+    if (option == "--operations") operations = parse_operations(argv[i + 1]);
+  }
+  if (!operations) {
+    std::fprintf(stderr, "--operations takes a comma-separated choice of list, json and unpack\n");
+    return 2;
   }
   const bool temporary = work.empty();
   if (temporary) work = fs::temp_directory_path() / ("kovra-many-entries-" + std::to_string(::getpid()));
   fs::create_directories(work);
   std::printf("%-14s %12s %10s %12s %9s %5s\n", "operation", "entries", "peak MiB", "bytes/entry", "seconds", "exit");
   for (const std::uint64_t count : counts) {
+    if (!operations->measures(count)) continue;
     const fs::path archive = work / ("many-" + std::to_string(count) + ".tar.zst");
     if (!fs::exists(archive) && !kovra::testing::write_many_entries_tar_zst(archive, count)) {
       std::fprintf(stderr, "cannot write %s\n", archive.c_str());
       return 1;
     }
-    print_row("list", count, run_child({cli, "list", archive.string()}));
-    print_row("list --json", count, run_child({cli, "list", "--json", archive.string()}));
-    if (count > kLargestUnpacked) continue;
+    if (operations->list) print_row("list", count, run_child({cli, "list", archive.string()}));
+    if (operations->json) print_row("list --json", count, run_child({cli, "list", "--json", archive.string()}));
+    if (!operations->unpacks(count)) continue;
     const fs::path out = work / "out";
     print_row("unpack", count, run_child({cli, "unpack", "-d", out.string(), archive.string()}));
     std::error_code ignored;
